Adding a command-line option to the center server means changing both the lists of known names and a long chain of branches. If the branch is forgotten, the new option's value silently overwrites the database path, because the chain treats whatever is left as `--db`. Please describe each option in a single place: its name, whether it takes a value, what that value must be and where it is stored. An option must no longer fall through to another one's setting. Accepted arguments, resulting settings and error texts must stay exactly as they are today.

`ParseCenterOptions` currently knows each option in two places. `isFlag` and `takesValue` decide whether a name is known and whether it takes a value. Further down, a chain of comparisons on the same names decides what happens to that value. Nothing ties the two together, so anyone who adds an option has to find and change both.

The real hazard is at the end of that chain. Its last `else` does not test the name. It assumes that only `--db` is left and assigns `options.dbPath`, and the comment there warns about exactly this. Suppose someone adds `--log` to `takesValue` and forgets the branch. Then `--log out.txt` parses without an error, and `dbPath` becomes `out.txt`. The server would probably open that file as its database, which is hard to trace back to the parser.

The smallest repair is to test for `--db` explicitly and report an internal error in a final `else`. That stops the wrong assignment, but the names are still written twice and the mistake only shows when someone uses the new option. I prefer to remove the second list, so that recognising a name and storing its value come from the same entry.

So I want one table, `kOptions`, with a row per accepted spelling. A row holds the name, a description of the value it needs, and a function that stores the value. An empty description marks a flag, so no separate boolean can contradict the text. `--help` and `-h` are two rows that set the same member, which is simpler than adding alias support for a single short name.

The description column works because the present error texts already share one shape. The port message is "option --port needs a number from 0 to 65535", the process id message is "option --parent-pid needs a process id", and the origin message follows the same pattern. The loop can therefore build the line from the name and `needs`, and the storing functions only have to return `true` or `false`. The wording that callers get stays identical.

Most options only fill one member of `CenterOptions`, so a function per option would be repetitive. Templates over a pointer to member cover them: `SetFlag` sets a `bool`, `SetText` copies a string, and `SetNumber` checks and stores an `int`. The row then names the member directly, for example `SetText<&CenterOptions::dbPath>`. That makes it easy to see in review which setting an option changes. `--allow-origin` needs its own function, because it validates with `IsOrigin` and appends instead of assigning.

`SetNumber` can take the place of `ParsePort`, and it also absorbs the parsing written inline for `--parent-pid`. Both call `std::from_chars`, reject empty text, reject trailing characters and then compare against bounds. They differ only in the bounds: the port must lie between 0 and 65535, while the process id must be at least 1 and has no upper limit beyond what an `int` holds. Passing 1 and `std::numeric_limits<int>::max()` expresses the second case without changing which ids are accepted.

Take `--port 70000`. Today `from_chars` reads 70000 successfully, the range check in `ParsePort` fails, and the result is the message about 0 to 65535. With the table, `SetNumber` reads the same 70000, finds it above its upper bound and returns `false`. The loop then joins "option ", the name, " needs " and the row's text into the same line. `options.port` is not written in either version, because the assignment comes after the check.

For `--parent-pid`, the value `0` parses as a number today and is refused by `pid < 1`. In the table the lower bound is 1, so it is refused again with "option --parent-pid needs a process id". A value such as `12x` also fails in both versions, because `ptr` stops before the end of the text. The reason for refusing 0, that `parentPid` uses it to mean no parent, should move next to that row, since a bare 1 there would look arbitrary.

The order of the checks has to stay the same, since the first bad argument decides the message. An unknown name is still rejected first. After that, a flag with an inline value is refused, so `--closed=yes` still gives "option --closed takes no value". An option with no value still takes the next argument or fails if there is none. Only then is the setter called.

Flags currently set their member and jump to the next argument with `continue`. I want them to share the same call as the other options, so a flag gets an empty string that its setter ignores. This turns the two separate `if` statements into one `if` and `else if`. The `else if` matters: a flag must never enter the branch that consumes the next argument, or `--closed --port 0` would lose its `--port`.

`--secret` keeps one special case. Besides storing the text, the parser has to remember that the option was present, because an explicit empty secret must not be replaced by the environment's. That fact is not part of `CenterOptions`, and the struct comes from the header, so a setter has nowhere to record it. Starting with the environment's value would avoid `secretGiven`, but it would also put that value into the options returned with help or with an error. I keep the comparison after the setter has run.

The table does not make every mistake impossible. A row written without its last field would hold a null function pointer. Still, calling that fails as soon as the option is used, instead of quietly changing the database path, and many compilers can warn about the missing field. The two includes for `std::find_if` and `std::numeric_limits` are the only new dependencies. A linear search is enough for so few rows and such short command lines.

The existing tests already cover the secret from the option and from the environment, the empty origin list by default, and help without other settings. They should hold without change, since `ParseCenterOptions` keeps its signature and its results. It would be worth pinning down the exact messages for `--port 70000`, `--parent-pid 0` and `--closed=yes`. A further case could give `--host`, `--rules` and `--db` different values and check that each reaches its own member.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments and an optional environment secret into checked server options. One
- * pass over the arguments splits off inline values, sorts names into flags and options with a
- * value, and stores each result. The first bad argument ends the pass with an error, and required
+ * pass over the arguments splits off inline values, looks each name up in one table of options, and
+ * stores each result. The first bad argument ends the pass with an error, and required
  * settings are checked only after it, so their order on the command line does not matter.
  */
 #include "center_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-std::optional<int> ParsePort(const std::string& text) {
-  int port = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+// Stores a whole number from kMin to kMax and returns false for any other text.
+template <int CenterOptions::*Member, int kMin, int kMax>
+bool SetNumber(CenterOptions& options, const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, number);
   // from_chars stops at the first character that is no digit, so "80x" fails because ptr is short
   // of the end. 70000 fits an int and is caught by the range check.
-  if (text.empty() || ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
-  return port;
+  if (value.empty() || ec != std::errc() || ptr != end || number < kMin || number > kMax) return false;
+  options.*Member = number;
+  return true;
 }
 
 // An origin is what a browser sends in its Origin header: scheme, host and optional port, nothing
@@ -34,6 +39,46 @@
   }
   return false;
 }
+
+template <bool CenterOptions::*Member>
+bool SetFlag(CenterOptions& options, const std::string&) {
+  options.*Member = true;
+  return true;
+}
+
+template <std::string CenterOptions::*Member>
+bool SetText(CenterOptions& options, const std::string& value) {
+  options.*Member = value;
+  return true;
+}
+
+bool AddOrigin(CenterOptions& options, const std::string& value) {
+  if (!IsOrigin(value)) return false;
+  // Repeats add up here, while for the other options with a value the last one wins.
+  options.allowOrigins.push_back(value);
+  return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view needs;  // what the value must be, as the error line words it; empty for a flag
+  bool (*apply)(CenterOptions& options, const std::string& value);  // false refuses the value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", SetFlag<&CenterOptions::help>},
+    {"-h", "", SetFlag<&CenterOptions::help>},
+    {"--closed", "", SetFlag<&CenterOptions::closed>},
+    {"--rules", "a value", SetText<&CenterOptions::rulesPath>},
+    {"--secret", "a value", SetText<&CenterOptions::secret>},
+    {"--host", "a value", SetText<&CenterOptions::host>},
+    {"--port", "a number from 0 to 65535", SetNumber<&CenterOptions::port, 0, 65535>},
+    {"--db", "a value", SetText<&CenterOptions::dbPath>},
+    {"--allow-origin", "an origin such as http://127.0.0.1:8080", AddOrigin},
+    // 0 is refused because parentPid uses it to mean no parent.
+    {"--parent-pid", "a process id",
+     SetNumber<&CenterOptions::parentPid, 1, std::numeric_limits<int>::max()>},
+};
 
 }  // namespace
 
@@ -50,26 +95,20 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool isFlag = name == "--help" || name == "-h" || name == "--closed";
-    const bool takesValue = name == "--port" || name == "--host" || name == "--secret" || name == "--rules" ||
-                            name == "--db" || name == "--allow-origin" || name == "--parent-pid";
-    if (!isFlag && !takesValue) {
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&name](const OptionSpec& option) { return option.name == name; });
+    if (spec == std::end(kOptions)) {
       result.error = name.starts_with("-") ? "unknown option " + name : "unexpected argument " + name;
       return result;
     }
-    if (isFlag) {
+    if (spec->needs.empty()) {
       if (value) {
         result.error = "option " + name + " takes no value";
         return result;
       }
-      if (name == "--closed") {
-        options.closed = true;
-      } else {
-        options.help = true;
-      }
-      continue;
-    }
-    if (!value) {
+      // A flag's setter ignores the text it is given.
+      value.emplace();
+    } else if (!value) {
       if (i + 1 >= args.size()) {
         result.error = "option " + name + " needs a value";
         return result;
@@ -78,43 +117,14 @@
       // keeps the loop from reading it as an option.
       value = args[++i];
     }
-    if (name == "--port") {
-      auto port = ParsePort(*value);
-      if (!port) {
-        result.error = "option --port needs a number from 0 to 65535";
-        return result;
-      }
-      options.port = *port;
-    } else if (name == "--parent-pid") {
-      int pid = 0;
-      const char* end = value->data() + value->size();
-      auto [ptr, ec] = std::from_chars(value->data(), end, pid);
-      // 0 is refused because parentPid uses it to mean no parent.
-      if (value->empty() || ec != std::errc() || ptr != end || pid < 1) {
-        result.error = "option --parent-pid needs a process id";
-        return result;
-      }
-      options.parentPid = pid;
-    } else if (name == "--host") {
-      options.host = *value;
-    } else if (name == "--secret") {
-      options.secret = *value;
+    if (!spec->apply(options, *value)) {
+      result.error = "option " + name + " needs " + std::string(spec->needs);
+      return result;
+    }
+    if (name == "--secret") {
       // Remembers that the option was present, so an explicit empty secret is not replaced by the
       // environment's and ends in the error below.
       secretGiven = true;
-    } else if (name == "--allow-origin") {
-      if (!IsOrigin(*value)) {
-        result.error = "option --allow-origin needs an origin such as http://127.0.0.1:8080";
-        return result;
-      }
-      // Repeats add up here, while for the other options with a value the last one wins.
-      options.allowOrigins.push_back(*value);
-    } else if (name == "--rules") {
-      options.rulesPath = *value;
-    } else {
-      // Only --db is left at this point. A name added to takesValue without its own branch would
-      // land here and overwrite the database path.
-      options.dbPath = *value;
     }
   }
   // Help works without a secret or rules, but an invalid argument anywhere has already returned
